When a vector or rotation comparison fails in the chase camera tests for a new target and for the follow motion, the report shows the two values only as raw bytes. Nobody can read from that where the camera was, where it should have been, or how far apart the two are. The failure text should give both values as readable numbers, rotations in degrees, together with the size of the difference. The comparisons that have no explanation should also say what they expect of the camera. What passes and what fails must stay exactly as it is.

The chase camera is partly checked through two value types: `Vector3` for `DirVector`, `WantedPos`, `cam.position()` and `cam.forward()`, and `Quaternion` for `WantedRot`. These comparisons use `EXPECT_EQ`, which is right about equality but poor at reporting. GoogleTest prints a value through a stream operator or a `PrintTo` function, and the headers of these two types declare neither. It therefore falls back to dumping the bytes of the object.

Take the check that `DirVector` is `Vector3(0, 0, -12)` after `ChangeTarget` with a distance of 12, and suppose the camera code produced -11. On a little-endian machine, the present report describes the actual value as a 12-byte object ending in 00-00 30-C1 and the wanted one as a 12-byte object ending in 00-00 40-C1. A developer has to decode the floats by hand to learn that the camera is one unit too close. With the new text, the report reads (0, 0, -11), then (0, 0, -12), then a distance of 1 unit.

The rotation case is worse, because even decoded quaternion components say little to a reader. If the orbit ignored the truck's yaw, `WantedRot` would be `Quaternion::Euler(10, 0, 0)` where the test wants `Quaternion::Euler(10, 30, 0)`. Today that shows up as two 16-byte objects. I want the report to speak the language of the test, so it gives both rotations as Euler angles, about (10, 0, 0) against (10, 30, 0), and says that they are about 30 degrees apart. `eulerAngles()` and `Quaternion::Angle` already provide both pieces.

The obvious alternative is a `PrintTo` overload for the two types, which would leave every `EXPECT_EQ` alone. It would have to live directly in namespace `gw`, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. A definition there in one test source could clash with one in another, or make the same GoogleTest template print differently from one translation unit to the next. A shared test header would avoid that, but it is a larger step than this need justifies.

I therefore use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with two small functions, `SameVector` and `SameRotation`, local to the unnamed namespace. The macro passes the source text of both arguments along with their values, so the report still names `chase->WantedPos` just as `EXPECT_EQ` does. It also accepts a trailing message, so the existing explanation about looking at the target stays where it is. Writing the numbers by hand into each trailing message would work too, but every check would then repeat its own operands.

The verdict must not move. Both functions decide with the type's own `operator==` and with the operands in the same order, so there is no second tolerance to keep in step. For `Vector3`, that operator accepts a squared distance below 1e-10, and for `Quaternion` it accepts equality up to sign and rounding. The distance and the angle are computed only after the comparison has failed, and they only feed the text.

Precision needs some care. The vector tolerance corresponds to a distance of 1e-5, while a stream prints six significant digits by default. Two positions near (10, 0, 5) could fail the check and still print identically, which would be more confusing than the bytes. I set the stream's precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. The cost is an occasional long decimal, and the separate distance makes up for that.

Euler angles have a quirk of their own: `eulerAngles()` reports each angle in the range from 0 up to 360, so a tiny negative roll may appear as nearly 360. That is acceptable in a failure report, because the angle between the two rotations is printed next to it and shows the true size of the error. It cannot affect the result, since the comparison never looks at Euler angles.

Several of these checks also carry no words about their intent. The distance vector is an offset before rotation, the wanted rotation combines the starting pitch with the truck's yaw, and the hand-over to a distance of 8 keeps the angles but takes the new distance. A camera with no target must stay parked even while a finger drags. I put these expectations into the messages, so that the report explains the rule as well as the numbers.

No new scenario is needed, because the camera's behaviour is not in question and the same six comparisons run at the same points. What has to hold is that they still pass on the current camera, which follows from reusing `operator==`. To look at the wording itself, it is enough to alter one expected value locally, for instance -12 to -11, and read the report. The three standard headers for limits, string streams and strings are included explicitly, so nothing relies on GoogleTest bringing them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/VariableHolder6.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/World.h"
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+/// The three numbers of a vector with every digit a float carries: vectors 1e-5 apart are
+/// already unequal, which the usual six digits could hide.
+std::string Numbers(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: the vectors' own ==, with both written out as numbers on failure
+/// (EXPECT_EQ can only show their bytes).
+::testing::AssertionResult SameVector(const char* actualText, const char* wantedText, Vector3 actual,
+                                      Vector3 wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is     " << Numbers(actual) << "\n  wanted " << Numbers(wanted)
+           << "\n  from   " << wantedText
+           << "\n  apart  " << Vector3::Distance(actual, wanted) << " units";
+}
+
+/// The same for rotations, written as the Euler degrees the tests are stated in.
+::testing::AssertionResult SameRotation(const char* actualText, const char* wantedText, Quaternion actual,
+                                        Quaternion wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is     " << Numbers(actual.eulerAngles()) << " degrees"
+           << "\n  wanted " << Numbers(wanted.eulerAngles()) << " degrees"
+           << "\n  from   " << wantedText
+           << "\n  apart  " << Quaternion::Angle(actual, wanted) << " degrees";
+}
 
 class ChaseCamera : public ::testing::Test {
 protected:
@@ -64,11 +99,15 @@
     EXPECT_EQ(chase->y, 10.0f);
     EXPECT_EQ(chase->MinPinchZoomDist, 6.0f);
     EXPECT_EQ(chase->MaxPinchZoomDist, 22.0f);
-    EXPECT_EQ(chase->DirVector, Vector3(0, 0, -12));
+    EXPECT_PRED_FORMAT2(SameVector, chase->DirVector, Vector3(0, 0, -12))
+        << "the offset before rotation is the distance given, straight back";
     world.Step(kFrame);
     // The orbit turns with the target: behind a truck turned 30 degrees, 12 back along it.
-    EXPECT_EQ(chase->WantedRot, Quaternion::Euler(10, 30, 0));
-    EXPECT_EQ(chase->WantedPos, Quaternion::Euler(10, 30, 0) * Vector3(0, 0, -12) + Vector3(10, 0, 5));
+    EXPECT_PRED_FORMAT2(SameRotation, chase->WantedRot, Quaternion::Euler(10, 30, 0))
+        << "the starting pitch, turned by the truck's own yaw";
+    EXPECT_PRED_FORMAT2(SameVector, chase->WantedPos,
+                        Quaternion::Euler(10, 30, 0) * Vector3(0, 0, -12) + Vector3(10, 0, 5))
+        << "the rotated offset, counted from where the truck stands";
     const Vector3 back = -(vehicle->transform().forward());
     const Vector3 seen = (chase->WantedPos - vehicle->transform().position()).normalized();
     EXPECT_GT(Vector3::Dot(back, seen), 0.98f) << "behind the truck, whichever way it faces";
@@ -78,7 +117,8 @@
     chase->ChangeTarget(&vehicle->transform(), 8, true);
     EXPECT_EQ(chase->x, 75.0f);
     EXPECT_EQ(chase->y, 40.0f);
-    EXPECT_EQ(chase->DirVector, Vector3(0, 0, -8));
+    EXPECT_PRED_FORMAT2(SameVector, chase->DirVector, Vector3(0, 0, -8))
+        << "a hand-over keeps the angles but takes the new distance";
 }
 
 TEST_F(ChaseCamera, FollowsWithALagAndAlwaysLooksAtTheTarget) {
@@ -86,7 +126,7 @@
     world.Step(kFrame);
     Transform& cam = chase->transform();
     Vector3 aim = (vehicle->transform().position() - cam.position()).normalized();
-    EXPECT_EQ(cam.forward(), aim) << "looking at the target at every step";
+    EXPECT_PRED_FORMAT2(SameVector, cam.forward(), aim) << "looking at the target at every step";
     float first = Vector3::Distance(cam.position(), chase->WantedPos);
     EXPECT_GT(first, 1.0f) << "one step covers a tenth of the way";
     world.RunFrames(200, kFrame);
@@ -96,7 +136,8 @@
     Vector3 parked = cam.position();
     Drag({300, 200});
     world.RunFrames(5, kFrame);
-    EXPECT_EQ(cam.position(), parked);
+    EXPECT_PRED_FORMAT2(SameVector, cam.position(), parked)
+        << "without a target the camera stays parked, even under a drag";
 }
 
 TEST_F(ChaseCamera, AWallBehindTheTargetKeepsTheCameraOnTheTargetsSide) {
